The sample averaging and the normalised correlation in the audio test are hard to check by eye: running totals are updated in hand-written loops, and three unrelated sums share one. Make each sum readable where it is defined, with the same results, since the chime checks rest on this arithmetic.

Correlation starts three mutable doubles at zero and fills them together in one indexed loop. To confirm that signalEnergy really is the energy of the stretch beginning at `at`, a reader has to pick its line out from between the other two and check the `at + i` offset, which occurs three times. Yet all three values are the same operation, a sum of products, applied to different pairs of ranges. Decimate has a smaller version of the same problem: an inner loop over k exists only to add up a block of consecutive samples.

The standard library already names both operations, so I use std::accumulate for the block sum and std::inner_product for dot, signalEnergy and patternEnergy. The offset is then applied once, when the window into the signal is formed, and the three results can be const. A helper of my own for the energy would remove only the repeated square and leave the dot product as a loop. I take pointers from data() because they step plainly over the samples. The only other thing needed is the <numeric> header.

The values should not move. Both algorithms start from 0.0, which keeps the arithmetic in double, and add from the first element to the last, as the loops do. For the signal {0, 1, 2}, `at` 1 and the pattern {1, 2}, the loop gives a dot product of 5 and two energies of 5, so the result is 1; the three inner products give the same. Decimate on {1, 3, 5, 7, 9} with factor 2 gives {2, 6} either way, and the incomplete last block is still left out because the size of `out` is unchanged.

A silent window still has zero energy and still meets the guard that returns 0.0 before the division. The caller must still leave room for the whole pattern after `at`, exactly as the indexed loop requires. The cost is three passes, two of them over the window, instead of one, which I accept in a test for the sake of clarity. No expectation has to change, because these are helpers whose results stay the same.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,8 @@
 std::vector<double> Decimate(const std::vector<double>& samples, std::size_t factor) {
   std::vector<double> out(samples.size() / factor);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < factor; ++k) sum += samples[i * factor + k];
-    out[i] = sum / static_cast<double>(factor);
+    const double* block = samples.data() + i * factor;
+    out[i] = std::accumulate(block, block + factor, 0.0) / static_cast<double>(factor);
   }
   return out;
 }
@@ -43,14 +43,11 @@
 // The normalised correlation of `pattern` with `signal` from `at`: 1 where the signal is the
 // pattern (at any level), near 0 where it is unrelated.
 double Correlation(const std::vector<double>& signal, std::size_t at, const std::vector<double>& pattern) {
-  double dot = 0.0;
-  double signalEnergy = 0.0;
-  double patternEnergy = 0.0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    dot += signal[at + i] * pattern[i];
-    signalEnergy += signal[at + i] * signal[at + i];
-    patternEnergy += pattern[i] * pattern[i];
-  }
+  const double* window = signal.data() + at;
+  const double* windowEnd = window + pattern.size();
+  const double dot = std::inner_product(window, windowEnd, pattern.data(), 0.0);
+  const double signalEnergy = std::inner_product(window, windowEnd, window, 0.0);
+  const double patternEnergy = std::inner_product(pattern.begin(), pattern.end(), pattern.begin(), 0.0);
   if (signalEnergy <= 0.0 || patternEnergy <= 0.0) return 0.0;
   return dot / std::sqrt(signalEnergy * patternEnergy);
 }
